The text-layer CLI tests compare pixels against the printed layer rectangle for just one run, the one with default placement on the sample photo. The two-line, single-letter and styled runs could paint outside the rectangle they print and still pass, and the single-letter run's exit code is never looked at. Nothing tests a layer that hangs over a corner of the photo either. Please hold every successful run to its printed rectangle, and cover layers reaching past the top-left and bottom-right corners, because callers rely on that rectangle to know what changed.

The promise at stake is that text-layer prints a rectangle and touches no pixel outside it. At present the first test proves this with a nested loop written into its own body. The loop compares the result with the photo, fails at the first changed pixel that p.layer does not contain, and finally requires more than 300 changed pixels inside. That is a good check, but it is tied to one run and its local variables.

The later runs in the same test do not get that treatment. For two.png the test looks at the printed numbers: the font size 12, and a centre within 1 of x = 100. That run uses "--EnProp" and "--Ratios", so it is a case where the printed rectangle and the drawn letters could drift apart. A rectangle computed before the squeeze, for instance, could still be centred correctly while describing the wrong area.

The single-letter run has a sharper weakness. Its result goes straight into parse without a look at r.code, and the parsed value is then the smaller side of two EXPECT_GT comparisons. If the command failed and printed no usable line, parse would return a default Printed, whose layer is a null QRect with width 0 and height 0. Both comparisons get easier to satisfy with zeros, so a broken run makes the test more lenient instead of failing it.

Take a two-line layer of height 18 as an example. With a failed single-letter run, the present comparison is 36 > 0 + 10, which holds, and any positive width beats 0. With the exit code asserted first, the same failure stops the test and shows the program's error text. I also want the printed size of that run checked as 12, because a line that does not parse leaves fontSize at -1 and is then caught even when the exit code is 0.

The styled run on flat grey checks its exit code and then reads the picture to count colours. Counting red and white pixels says nothing about where they are. The outline belongs to the style there, so it is worth knowing that the rectangle encloses an outline that comes from a style as well as one requested through options.

I want the comparison in one helper in the anonymous namespace rather than three more copies of the loop. ASSERT macros need a function that returns void, so a helper built from them would need ASSERT_NO_FATAL_FAILURE around each call to stop the caller. Returning testing::AssertionResult avoids that: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure carries its own text. gtest is already included, so this needs no further header.

The helper, changesOnlyLayer, takes the photo, the path of the written file, the rectangle and a count that must be exceeded. It must lose none of what the present loop establishes. So it compares the sizes before touching pixels, converts both pictures to Format_RGB888 so that alpha cannot count as a change, names the coordinates of the first stray pixel, and fails when the inside count is not above the limit. The first test keeps its limit of 300 and uses ASSERT_TRUE, so a stray pixel still ends it. The visible difference is in the wording of failures, and a file that cannot be read now reports the reader's own error instead of only a size mismatch.

A line that does not parse is also handled sensibly by this design. A null QRect contains no point, so the first changed pixel is reported as outside the layer. The helper therefore cannot pass by accident on a default Printed when something was drawn, and when nothing was drawn the count fails instead.

The limits for the other runs need some care. For two.png and one.png the letters are small and I do not know their exact pixel counts, so I require only more than 0. For the styled run I can use 200: the test already expects more than 100 pure red and more than 100 pure white pixels, those two sets are disjoint, and neither colour equals the grey 0x808080. More than 200 changes therefore follow from expectations that already stand.

The genuinely missing case is a layer that crosses the edge of the photo. parse computes width and height by subtracting the left and top values from the right and bottom ones, which works just as well when left and top are negative. I want two placements, because clipping at the start of a row and clipping at its end are different calculations: centre 10,10 for the top-left corner and centre 390,190 for the bottom-right corner of a 400 by 200 picture.

Suppose the first of these prints left -80, top -25, right 100 and bottom 45; the real numbers depend on the font. The parsed QRect starts at (-80, -25) and is 180 by 70. QRect::center() uses the inclusive right edge 99, so x is (-80 + 99) / 2, which truncates to 9 and lies within 1 of 10. The vertical middle is -25 + 35 = 10. At present nothing makes such a request; with the corner case in place, all of these values are checked, and so is every visible pixel outside the rectangle.

To be sure that the layer really goes past the corner, I check that it contains the first pixel diagonally beyond the photo: (-1, -1) at the top left and (400, 200) at the bottom right. That catches a program that moves the layer back inside or prints only the visible part. Bold letters at size 60 should be far larger than the 10-pixel distance to the edges, so this does not depend on the exact font. It does rest on "--at" naming the layer's centre in both directions, which the existing comment about "a given size and centre" says.

For the corner runs I prefer flat grey with a red fill to the sample photo. Every solid red pixel is then certainly a change, so the limit of 100 cannot be missed because the photo happens to have a similar colour under the letters. A misplaced pixel is just as certain to be noticed. The text is "HHHH" because its stems run through the middle of the line, which leaves ink visible whichever quarter of the layer remains on the photo.

One comment needs adjusting: the first test explains its outline and shadow by referring to "the pixel loop below", and the loop no longer sits there. I also keep the photo of the styled test in a variable so that it can be compared with the result. What remains to be confirmed by running the tests is that the program does honour its rectangle at the corners; from the printed contract it probably does, and if it does not, that is exactly what these checks should expose.

@@ -32,6 +32,33 @@
     return {m.captured(1).toInt(), QRect(l, t, m.captured(4).toInt() - l, m.captured(5).toInt() - t)};
 }
 
+// Succeeds when the picture in `file` differs from `photo` inside `layer` only, and there in more
+// than `moreThan` pixels: a command that drew nothing must not pass either.
+testing::AssertionResult changesOnlyLayer(const QImage &photo, const QString &file, const QRect &layer, int moreThan)
+{
+    const platform::ReadResult read = platform::readPicture(file);
+    if (!read.ok())
+        return testing::AssertionFailure() << "unreadable result: " << read.error.toStdString();
+    if (read.image.size() != photo.size())
+        return testing::AssertionFailure()
+               << "the result is " << read.image.width() << " by " << read.image.height() << " pixels";
+    // Both go to one format without alpha, so that only a difference in colour counts as a change.
+    const QImage a = read.image.convertToFormat(QImage::Format_RGB888);
+    const QImage b = photo.convertToFormat(QImage::Format_RGB888);
+    int inside = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (!layer.contains(x, y))
+                return testing::AssertionFailure() << "changed outside the layer at " << x << "," << y;
+            ++inside;
+        }
+    if (inside <= moreThan)
+        return testing::AssertionFailure() << "only " << inside << " pixels changed inside the layer";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CliTextLayer, ActivatesOnThePhotoRendersAndApplies)
@@ -45,7 +72,7 @@
 
     const QString out = dir + QStringLiteral("/out.png");
     // Outline and shadow are both on, so the printed rectangle has to enclose what they draw as
-    // well as the letters, or the pixel loop below fails.
+    // well as the letters, or the pixel comparison below fails.
     CliRun r = cli({"text-layer", "--text", QStringLiteral("С праздником!"), "--Contour", "1", "--ContColor", "#ffffff",
                     "--Shadow", "1", "--SR", "4", in, out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -57,22 +84,7 @@
     EXPECT_NEAR(p.layer.center().x(), 300, 1);         // centred at (W / 2, H / 3)
     EXPECT_NEAR(p.layer.top() + p.layer.height() / 2, 150, 1);
 
-    const QImage result = platform::readPicture(out).image;
-    ASSERT_EQ(result.size(), photo.size());
-    // Both go to one format without alpha, so that only a difference in colour counts as a change.
-    const QImage a = result.convertToFormat(QImage::Format_RGB888), b = photo.convertToFormat(QImage::Format_RGB888);
-    int inside = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const bool changed = a.pixel(x, y) != b.pixel(x, y);
-            if (!p.layer.contains(x, y))
-                ASSERT_FALSE(changed) << x << "," << y;
-            // A changed pixel outside the layer has already ended the test, so what is counted
-            // here lies inside it.
-            inside += changed;
-        }
-    // Without this a command that drew nothing would pass the loop above.
-    EXPECT_GT(inside, 300);
+    ASSERT_TRUE(changesOnlyLayer(photo, out, p.layer, 300));
 
     // A given size and centre; "\n" makes a second line, "\t" an indent.
     r = cli({"text-layer", "--text", "A\\n\\t\\tB", "--FoSize", "12", "--at", "100,80", "--EnProp", "1", "--Ratios", "50",
@@ -82,15 +94,52 @@
     // The size printed is the one asked for, although the enlarged letters are drawn at 15.
     EXPECT_EQ(two.fontSize, 12);
     EXPECT_NEAR(two.layer.center().x(), 100, 1);
+    // The rectangle printed is that of the squeezed letters as they are drawn.
+    EXPECT_TRUE(changesOnlyLayer(photo, dir + "/two.png", two.layer, 0));
     // Neither a position nor the squeeze is given here, so only the two layers' sizes can be
     // compared, not their places.
     r = cli({"text-layer", "--text", "A", "--FoSize", "12", in, dir + "/one.png"});
+    // A failed run would leave an empty layer, and the comparisons below would hold all the more.
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const Printed one = parse(r.out);
+    EXPECT_EQ(one.fontSize, 12) << r.out.toStdString();
+    EXPECT_TRUE(changesOnlyLayer(photo, dir + "/one.png", one.layer, 0));
     // Two lines drawn at 15 are one line height more, squeezed to half.
     EXPECT_GT(two.layer.height() * 2, one.layer.height() + 10);
     // The doubled backslashes in the C++ literal hand over a backslash and a letter, so the
     // program itself has to turn them into the break and the tabs.
     EXPECT_GT(two.layer.width(), one.layer.width()) << "the indent widens the block";
+}
+
+TEST(CliTextLayer, LayerMayReachPastTheCorners)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("cli-text-layer-corners"));
+    // Red letters on flat grey: every solid pixel of them is certain to count as a change.
+    const QImage photo = testsupport::filled(400, 200, 0xFF808080);
+    const QString in = dir + QStringLiteral("/in.png");
+    ASSERT_EQ(platform::writePicture(photo, in), QString());
+
+    const struct {
+        QString at, file;
+        QPoint centre;
+        QPoint beyond; // the first pixel diagonally past the photo's corner
+    } corners[] = {
+        {"10,10", "/top-left.png", QPoint(10, 10), QPoint(-1, -1)},
+        {"390,190", "/bottom-right.png", QPoint(390, 190), QPoint(400, 200)},
+    };
+    for (const auto &c : corners) {
+        const QString out = dir + c.file;
+        const CliRun r = cli({"text-layer", "--text", "HHHH", "--FoSize", "60", "--bold", "--color", "#ff0000",
+                              "--at", c.at, in, out});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const Printed p = parse(r.out);
+        EXPECT_EQ(p.fontSize, 60) << r.out.toStdString();
+        // The layer is neither moved back into the photo nor printed as its visible part only.
+        EXPECT_NEAR(p.layer.center().x(), c.centre.x(), 1);
+        EXPECT_NEAR(p.layer.top() + p.layer.height() / 2, c.centre.y(), 1);
+        EXPECT_TRUE(p.layer.contains(c.beyond)) << r.out.toStdString();
+        EXPECT_TRUE(changesOnlyLayer(photo, out, p.layer, 100)) << c.at.toStdString();
+    }
 }
 
 TEST(CliTextLayer, BadValuesWriteNothing)
@@ -130,12 +179,16 @@
     const QString in = dir + QStringLiteral("/in.png");
     // A flat grey photo holds no pure red and no pure white, so every such pixel counted below was
     // drawn by the command.
-    ASSERT_EQ(platform::writePicture(testsupport::filled(400, 200, 0xFF808080), in), QString());
+    const QImage photo = testsupport::filled(400, 200, 0xFF808080);
+    ASSERT_EQ(platform::writePicture(photo, in), QString());
     // The style brings fill and outline, and --color replaces only the fill. Large bold letters
     // leave solid areas inside the strokes, away from the blended edges.
     const CliRun r = cli({"text-layer", "--text", "III", "--style", "6", "--color", "#ff0000", "--FoSize", "60",
                           "--bold", in, dir + "/s.png"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The outline comes from the style here, and the printed rectangle has to enclose it too. The
+    // limit is the sum of the two colour counts expected below.
+    EXPECT_TRUE(changesOnlyLayer(photo, dir + "/s.png", parse(r.out).layer, 200)) << r.out.toStdString();
     const QImage img = platform::readPicture(dir + "/s.png").image.convertToFormat(QImage::Format_RGB888);
     int red = 0, white = 0;
     for (int y = 0; y < img.height(); ++y)
